The file dialog loses the user's place in its lists. Choosing another filter in an open dialog refills both lists and scrolls them back to the top, so the files the user was looking at are gone from view. Going to a folder further up also shows its folder list from the top, and in a long list the folder just left has to be searched for again. Listing the same folder again should keep both lists scrolled where they were, as far as their length allows. Going up should bring the listed folder that leads back down into view. Any other folder should still open at the top.

The scroll position is lost in FillList. It removes the old items, adds the new ones and then calls list.SetTopLine(0) without asking why the list is being filled. That is right for a folder the user has just entered. It is wrong when the same folder is listed again, and it is not enough when the user moves towards the root.

The first case comes from ChooseFilter. In an open dialog it calls Refresh so that the listener is asked again about every item, because its answer follows the filter. The folder does not change, and what the user wants to see is how the files in front of them turn grey or become available. Take a folder with 40 files and a list of 13 rows, scrolled so that line 20 is at the top. Today a new filter puts line 0 at the top, and lines 20 to 32 have to be found again.

The second case comes from Navigate. Suppose folder_ is "/home/a" and the user goes to "/home", where "a" is item 30 of 40 folders. Today the folder list starts at item 0 and "a" is out of view. Going up one level and into a neighbouring folder is a common way to browse, so the row the user came from is the best starting point in the list.

FillList cannot know whether the folder has changed, but Navigate can, since it holds both the old folder_ and the new path just before the assignment. So I split the decision. FillList keeps the top line it finds, and Navigate sets both lists to line 0 first when path differs from folder_. A plain refill then keeps its place by default, and entering another folder still begins at the top. Passing a flag or a line number into FillList or Refresh would also work, but it would change signatures declared in the header for something that Navigate can express with SetTopLine.

Keeping the old line needs a limit, because the folder may have lost entries since it was last listed. FillList reads the top line before it removes anything, as removing items could move it. After filling, it clamps the line to between 0 and the item count minus kListRows, or 0 when the items fit in the rows. With 40 items and 13 rows the largest top line is 27, so line 20 stays at 20. If just 25 items remain, the limit is 12 and the list shows its last full page. An empty list gives 0.

For the way back down I need the name of the entry in the new folder that leads to the old one. Comparing just the last path component would serve a single step up, but a jump from "/home/a/b" straight to "/home" has to find "a" and not "b". ChildToward therefore builds the ancestor's path with a trailing slash, checks that the old folder begins with it, and takes the component that follows. For "/home" and "/home/a/b" the prefix is "/home/" and the result is "a". For the root, Join gives "/" and the result is "home".

The trailing slash also rules out false matches: "/homework" does not begin with "/home/", so going from there to "/home" yields an empty string. The same folder entered again yields an empty string too, and so does the very first Navigate, when folder_ is still empty. No entry has an empty name, so in these cases nothing is scrolled. Navigate takes path from CanonicalPath and later stores it in folder_, so both strings have the same form and a text comparison is sound.

After Refresh, Navigate looks for that name among the folder list's items and calls ScrollToItem with mode 0, which scrolls only when the item is out of view. A folder that is already on the first page therefore causes no movement. The entry may be missing, for instance because its name is hidden and ListFolder leaves it out. The list then simply stays at the top. I bound the loop by the list's item count and not by the size of folders_, since FillList stops early if AddItem returns null.

I considered selecting that folder as well, so that it would be highlighted. The lists treat a finished selection as a request from the user, and a folder that is already selected may respond differently to a click. That would have to be checked in the list control first, so I leave the selection alone and change the scroll position only. The checks for the kind of path, the listener's consent and readability stay as they are, so a refused folder still leaves the lists untouched.

A test should use a folder with more entries than the list has rows. It should scroll the file list, choose another filter and expect the same top line. It should go up from a folder late in the list and expect a non-zero row rectangle for it, then do the same across two levels. It should also enter an unrelated folder after scrolling and expect the first item in the first row. The row rectangles the panel publishes through its host are probably the easiest way to observe this, because the list controls are private members.

@@ -69,6 +69,17 @@
 std::string Join(const std::string& folder, const std::string& name) {
     // The root already ends in a slash, so "/" and "tmp" make "/tmp" and not "//tmp".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name of the entry in ancestor that leads down to folder, or an empty text when folder does
+// not lie below ancestor. Both are canonical paths: "/home" and "/home/a/b" give "a".
+std::string ChildToward(const std::string& ancestor, const std::string& folder) {
+    // The slash at the end keeps "/homework" from counting as a folder below "/home".
+    const std::string prefix = Join(ancestor, "");
+    if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // Without a further slash the count is larger than what is left, and substr takes the rest.
+    return folder.substr(prefix.size(), folder.find('/', prefix.size()) - prefix.size());
 }
 
 // The index becomes part of the button's tag, by which OnValueChanged tells the buttons apart; it
@@ -275,7 +286,8 @@
 
 // Checks the kind of path, the listener's consent and whether the folder can be read, in that
 // order, and changes folder_ after all three. A failure leaves the old folder and its lists in
-// place and gives the reason in the status line.
+// place and gives the reason in the status line. Another folder is shown from the top of its lists;
+// if it lies above the old one, the folder list is then scrolled to the entry that leads back down.
 bool CJelFileDialogPanel::Navigate(const std::string& folder) {
     const std::string path = y5::CanonicalPath(folder);
     if (y5::GetPathKind(path) != y5::JelPathKind::kFolder) {
@@ -294,9 +306,26 @@
         SetStatus("The folder \"" + path + "\" cannot be read.");
         return false;
     }
+    // Has to be worked out while folder_ still names the old folder.
+    const std::string child = ChildToward(path, folder_);
+    // Refresh keeps the lists scrolled as they are, which suits the same folder listed again; the
+    // position means nothing in another folder.
+    if (path != folder_) {
+        folderList_.SetTopLine(0);
+        fileList_.SetTopLine(0);
+    }
     folder_ = path;
     SetStatus("");
     Refresh();
+    // An empty child matches no entry, and a hidden one is not listed; the list then stays at its
+    // top.
+    for (int i = 0; i < folderList_.GetItemCount(); ++i) {
+        if (folders_[static_cast<size_t>(i)].name != child)
+            continue;
+        folderList_.ScrollToItem(i, 0);
+        folderList_.SetDirty(true);
+        break;
+    }
     return true;
 }
 
@@ -342,6 +371,8 @@
 }
 
 void CJelFileDialogPanel::FillList(CJelFileListControl& list, const std::vector<JelFileEntry>& entries) {
+    // Read before the items go, as removing them may move it.
+    const int top = list.GetTopLine();
     // Items are removed from the end, so the indexes of those that remain do not shift.
     while (list.GetItemCount() > 0)
         list.RemoveItem(list.GetItemCount() - 1);
@@ -356,7 +387,9 @@
         // follow it.
         item->userData = entry.folder ? &list : nullptr;
     }
-    list.SetTopLine(0);
+    // The list stays where it was scrolled, but not past its last full page: with 40 items and 13
+    // rows that page starts at line 27. Navigate goes to the top itself for another folder.
+    list.SetTopLine(std::clamp(top, 0, std::max(0, list.GetItemCount() - kListRows)));
     list.SetDirty(true);
 }
 
@@ -410,7 +443,9 @@
     // the listener would still answer for the old one.
     dialog_->NotifyFilterChanged(index);
     filter_.SetLabel(Trimmed(dialog_->GetFilters()[static_cast<size_t>(index)]).c_str(), true);
-    // An open dialog asks again about every item: the listener's answer follows the filter.
+    // An open dialog asks again about every item: the listener's answer follows the filter. The
+    // folder is the same, so the lists keep their place and the user sees which of the files in
+    // view have changed.
     if (!save_)
         Refresh();
     // Needed for a save dialog, which does not run Refresh here but still has a new filter index
